The hint tests follow the hints through each stage but check little about the hints themselves. They should fail when a hinted move cannot be made from the position it is given for, when its text names a different move, when the board after a move is not what the rules say (strikes left included), or when an answer takes two seconds or more. They should also cover taking a move back: the hint disappears, and asking again gives the same answer as before. Otherwise a hint could be wrong in ways that still clear the stage.

The loop that follows the hints is driven by one condition: it goes on while `StageNo` equals `n`, for at most 60 steps. Each step presses H, compares the `Hint` state field with `g.hint()->text`, and plays the move. That shows that the hints eventually lead out of the stage. It says nothing about whether each hint is right for the position it is given in.

The gap matters most for the strikes. Sixty steps leave much more room than a stage's allowance probably needs. If the strikes run out and the stage starts over, which is probably what the game does, `StageNo` stays the same and the loop carries on. A second attempt could then clear the stage, and these lines would not notice that the first one had failed.

The model in `core/StageGame.h` already gives me the means to check this. A `Position` holds the cells, the lit bulb and `strikesLeft`, and it has an equality operator. `apply` returns the position after a legal move. Each hint also carries `before`, the position its move is made from. So after every hinted move I can work out where the board must stand, and compare that with the `before` of the next hint.

Take a strike hinted with `before.strikesLeft` equal to 3. `apply` returns a position with 2 strikes left. If the next hint came from a position with 3, because the stage had been loaded again, the present loop would accept it and play on. With the new lines, `due` holds 2 and the comparison fails, naming the step. The same comparison catches a tile that ended in the wrong cell or a bolt that lit a different bulb.

I considered simply counting strikes and comparing the total with the starting allowance. That would cover the allowance and nothing else, whereas comparing whole positions covers the allowance, the cells and the bulb together. A counter on top would only repeat part of it. I start `due` from `PositionNow()` after the stage has settled, so even the first hint has to be made from the board the player sees, and no special case is needed for step zero.

The move itself needs two checks, and I put them in one helper because they belong together. `refusal` returns an empty string when a move can be made, so comparing it with `""` also prints the reason when it cannot. Then `parse` reads the hint's text at the same position, and the move it gives must leave the same position as the hinted move.

For the text I compare resulting positions instead of `Move` objects. A slide carries its whole `path`, and `parse` fills in the way from the position by itself. Two slides with the same start and end could take different ways and still be the same move to the player. Comparing what `apply` leaves accepts that difference, but still fails if the text names another cell, colour or kind of move with another result.

The answer time is measured at every step, but the line next to it only keeps the largest value in `slowest`. An answer of 5000 ms would become the new `slowest` and these lines would raise no failure. I add an upper limit of 2000 ms at each step. The comment on `hintOptions` says that the game's own stop is a quarter of a second, so two seconds leaves ample margin for a busy machine while still catching a search that ignores its stop.

A hint is also meant to go away with the next move. After playing, I check that the `Hint` field is empty, but only while the stage is still `n`. Once the stage is cleared, the next one is probably loaded or the window may be gone, and that state is not what this check is about. Reading the field through `testing::state` also avoids using the reference `g` after a move that may have closed the window.

Taking a move back deserves its own test. The header of the game window says that a take-back hides the hint, and that the solution behind the last hint is kept as a plan. From the player's side the contract is simple: ask, play, press Backspace, ask again, and get the same hint. I run this on the first hint of each stage, where the move history holds nothing but that move, and I compare `before`, `move` and `text` of the two answers. Comparing whole moves is right here, because both hints come from the same solver at the same position.

A recolour may take two presses, and each press is probably saved as a move of its own. The test therefore sends one Backspace per press. If the two presses were saved as one move, the extra Backspace would find nothing to take back, so the test does not depend on that detail. A stage that its first move clears is skipped, since there is nothing left to take back. I count the stages that do go through the take-back and require at least one, so that the test cannot pass by skipping everything.

The case without a solution gets the same treatment. At present it ends once the strike has emptied the `Hint` field and hidden `lblHint`. I continue from there: asking again with one strike fewer must still say "none" and show the label, and Backspace must then hide it and bring back the board recorded in `boardBefore`. A further H must again say "none". This pins down that a "none" answer is removed by a take-back just as a named move is, and that it is worked out again for the restored position.

I also check in the mark test that the `Hint` field is empty before H is pressed. Without that, the later comparison with "strike" would not show that the key caused the hint. It is one line, and it gives that test a clear starting state.

The take-back test walks the same stage files as the existing loop, so I move the existence check into a small helper that both share, and the set of stages covered stays the same. The comment at the top of the file has to mention the new promises as well, because it is the summary of what these tests hold the hint to. No present check is loosened: the `Hint` comparison, the "not found" branch and the 60-step cap all stay as they are.

@@ -1,6 +1,8 @@
 // The hint of the stage game: from the start of every stage, following only the hints clears
-// it within its allowance, each answer quick; a position with no solution says so, and so does
-// a stage file edited by hand into one that cannot be cleared, without the game stalling.
+// it within its allowance, each answer quick; every hinted move can be made where the board
+// stands and leaves what the model says, and a first move taken back is hinted again; a
+// position with no solution says so, and so does a stage file edited by hand into one that
+// cannot be cleared, without the game stalling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,19 +58,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the program comes with a stage of number `n`.
+bool stageExists(int n) {
+    return fs::exists(kSource / "stage" / (std::to_string(n) + ".stg"));
+}
+
+// Checks a hint that names a move: the move can be made from the hint's own position, and its
+// text, read back there, is a move with the same outcome. Returns the position it leaves.
+stagegame::Position checkMove(const FrmGame::Hint& hint) {
+    EXPECT_EQ(stagegame::refusal(hint.before, hint.move), "");
+    const stagegame::Position after = stagegame::apply(hint.before, hint.move);
+    const stagegame::Parsed read = stagegame::parse(hint.before, hint.text);
+    EXPECT_TRUE(read.move) << "'" << hint.text << "': " << read.error;
+    if (read.move) {
+        EXPECT_TRUE(stagegame::apply(hint.before, *read.move) == after)
+            << "'" << hint.text << "' names another move than the one hinted";
+    }
+    return after;
+}
+
 TEST(Hint, FollowingOnlyTheHintsClearsEveryStage) {
     double slowest = 0;
     int slowestStage = -1;
     std::vector<int> notFound;
-    for (int n = 0; fs::exists(kSource / "stage" / (std::to_string(n) + ".stg")); ++n) {
+    for (int n = 0; stageExists(n); ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
         Driver d(AppOptions{kSource.string(), 1});
         testsupport::startStage(d, n);
         run(d, "wait 700");
         bool found = true;
+        // Where the next hint has to start from: the stage's start, then what each move leaves.
+        stagegame::Position due = d.app().game()->PositionNow();
         for (int step = 0; step < 60 && d.app().module().StageNo == n; ++step) {
             const double ms = askHint(d);
             if (ms > slowest) slowest = ms, slowestStage = n;
+            EXPECT_LT(ms, 2000) << "step " << step;
             FrmGame& g = *d.app().game();
             ASSERT_TRUE(g.hint());
             if (g.hint()->text.empty()) {
@@ -79,7 +103,15 @@
             }
             // The mark changes no cell; the hint names the move as the stage tool does.
             EXPECT_EQ(testing::state(d, "Hint"), g.hint()->text);
+            // The strikes left are part of the position: a stage begun again shows here.
+            EXPECT_TRUE(g.hint()->before == due)
+                << "step " << step << ": the board is not as the last move should leave it";
+            due = checkMove(*g.hint());
             run(d, play(g));
+            // The hint goes with the move it named.
+            if (d.app().module().StageNo == n) {
+                EXPECT_EQ(testing::state(d, "Hint"), "") << "step " << step;
+            }
         }
         if (!found) {
             notFound.push_back(n);
@@ -92,6 +124,37 @@
         std::cout << " " << n;
     std::cout << "\n";
     EXPECT_TRUE(notFound.empty());
+}
+
+TEST(Hint, AFirstMoveTakenBackIsHintedAgain) {
+    int takenBack = 0;
+    for (int n = 0; stageExists(n); ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        Driver d(AppOptions{kSource.string(), 1});
+        testsupport::startStage(d, n);
+        run(d, "wait 700");
+        askHint(d);
+        ASSERT_TRUE(d.app().game()->hint());
+        const FrmGame::Hint first = *d.app().game()->hint();
+        ASSERT_FALSE(first.text.empty());
+        run(d, play(*d.app().game()));
+        // A stage cleared by its first move has nothing to take back.
+        if (d.app().module().StageNo != n) continue;
+        // One Backspace for each press of an orb; with nothing left to undo it does nothing.
+        const int times = first.move.kind == stagegame::Move::Recolour ? first.move.presses : 1;
+        for (int i = 0; i < times; ++i)
+            run(d, "key 8");
+        run(d, "wait 700");
+        EXPECT_EQ(testing::state(d, "Hint"), "");
+        askHint(d);
+        ASSERT_TRUE(d.app().game()->hint());
+        const FrmGame::Hint again = *d.app().game()->hint();
+        EXPECT_TRUE(again.before == first.before) << "the position did not come back";
+        EXPECT_TRUE(again.move == first.move);
+        EXPECT_EQ(again.text, first.text);
+        ++takenBack;
+    }
+    EXPECT_GT(takenBack, 0) << "no stage takes more than one move";
 }
 
 TEST(Hint, NoSolutionIsSaidAndTheMarkGoesWithTheNextMove) {
@@ -115,6 +178,16 @@
     run(d, "click 320 80\nwait 600");
     EXPECT_EQ(testing::state(d, "Hint"), "");
     EXPECT_FALSE(g.lblHint->Visible());
+    // With a strike fewer there is still no solution; taking the move back hides that answer.
+    askHint(d);
+    EXPECT_EQ(testing::state(d, "Hint"), "none");
+    EXPECT_TRUE(g.lblHint->Visible());
+    run(d, "key 8\nwait 700");
+    EXPECT_EQ(testing::state(d, "Hint"), "");
+    EXPECT_FALSE(g.lblHint->Visible());
+    EXPECT_EQ(run(d, "board"), boardBefore);
+    askHint(d);
+    EXPECT_EQ(testing::state(d, "Hint"), "none");
 }
 
 TEST(Hint, TheMarkStaysOverTheBoardAndChangesNoCell) {
@@ -124,6 +197,7 @@
     forms::Picture before(640, 480), shown(640, 480), later(640, 480);
     d.app().visibleForm()->compose(before);
     const std::string cells = run(d, "board");
+    EXPECT_EQ(testing::state(d, "Hint"), "") << "no hint before H is pressed";
     askHint(d);
     EXPECT_EQ(testing::state(d, "Hint"), "strike");
     // The stage's teaching line comes with it.
